Today a program may only call fork() while no output stream has a buffer on its way to the writer thread. If one is, the child inherits a write marked unfinished that no thread of its own will complete, so it either waits for ever or carries on with stale results. Once the writer thread is running, forking with buffers on their way should be safe from any ordinary thread, though not from a signal handler. The fork may take as long as those writes. Where fork handling cannot be set up, buffers should be written in place.

The restriction is stated in the comment above `writer`: a fork must come while no stream has a buffer on its way, because the child would wait for it for ever. That is a hard rule for a program to keep. The point of the writer thread is that a buffer can be in flight at almost any moment, and code that forks has no way to tell.

The cause is that fork() copies the memory of the process but only the calling thread. The queue and every `PendingWrite` exist in the child, while the thread that would perform them does not. The only handler passed to `pthread_atfork` today is the child one, and it just sets `writer` to `nullptr`. Nothing happens before the fork, so a write that is half done is copied as half done.

Take a `PendingWrite` with `n` at 65536, `written` at 0 and `done` at false when the fork comes. In the child, `writer` is null, so `wait_until_done` returns at once although `done` is still false and `written` is whatever had been copied, possibly 0. If another stream in the child has meanwhile caused a new `Writer` to be made, `wait_until_done` instead waits on that new object for a `done` that nobody sets, and never returns.

The first outcome is arguably worse than the hang. The stream code calls `cut_at(fd_, written_)`, and if `written_` is taken from the pending write, which is probably so, a child with a stale count could cut the file at the wrong length. Parent and child share the open file, so that would damage the parent's output too.

The child cannot repair this afterwards. It could walk the inherited queue and perform the writes again, but the parent's thread is performing the same ones, so the bytes would go out twice. It also cannot know how far a write in progress had got. The only moment at which both processes can agree is before the copy is made, so the work belongs in the prepare handler.

I therefore let the fork drain the writer first. `Writer` gets a count, `unfinished_`, which goes up when a write is queued and down in the same locked section that sets `done`. Looking at `queue_.empty()` alone would not do, because `run` pops a write before performing it, and the queue is empty exactly while the last write is in progress. `hold` waits on the existing `finished_` condition until the count is 0, and `notify_all` already wakes every waiter there.

With the same example, the fork now waits until the 65536 bytes are written. If the write succeeds, both processes then see `done` true, `written` at 65536 and `error` at 0. If it fails, both see the same errno. In the child, `wait_until_done` returns at once while `writer` is null, and that is now correct. If the child has made its own `Writer`, the predicate in `wait` is already true, so it returns as well.

Draining alone is enough when the thread that writes the streams is also the one that forks. A helper thread may fork too, though, and then the program's thread could start another buffer between the drain and the copy, or keep the count above 0 indefinitely. So `hold` also sets `held_`, and `start` waits until `release` clears it. I prefer that to returning false from `start_in_background`, since waiting keeps the write in the background and the pause lasts only as long as the fork.

A fork from another thread also means that `writer` is read outside the program's thread. I guard it with `writer_mutex`, taken where `writer` is made and held from the prepare handler to the parent or child handler. The program's thread is the only one that sets the pointer in the parent, so its own unlocked reads in `the_writer` and `wait_until_done` stay valid, and an ordinary write takes no extra lock. The writer thread never touches `writer_mutex`, so the drain cannot deadlock against it. I use a plain `pthread_mutex_t` because streams may still be closed during exit, and it has no destructor that could run before them.

In the child I keep the present approach of abandoning the inherited `Writer` and making a new one on the next write. Restarting a thread on the old object looks tidier, but its condition variables were copied while the vanished thread was probably waiting on them, and their state is not dependable after that. The cost is one small leaked object in each child that inherits a writer.

The result of `pthread_atfork` matters more now. Today it is stored in `forget_in_children` and discarded, and the registration comes after the thread has started. If it fails, a child keeps a non-null `writer` with no thread behind it. I register first and make no writer when registration fails, so `start_in_background` returns false. The stream code already answers that by calling `flush()`, which is the same path as when no thread can be created. The registration stays a function-local static because handlers are inherited by children, and a second registration would lock `writer_mutex` twice.

Some limits remain. A fork now lasts as long as the pending writes, which is noticeable on a slow disk. If a descriptor is a pipe whose only reader is the child about to be forked, a write larger than the pipe can hold would block the fork, although the present comment already rules out forking at that point. A signal handler must not fork, because it may have interrupted the very thread the drain depends on, and I say so in the comment. A fork on another thread that overlaps the very first registration may also miss the handlers, which is a one-time window I accept.

A failed fork needs no extra code, since the parent handler runs in that case too and `release` lets writes start again. Whether the program registers fork handlers of its own that print to a stream still has to be checked, because such a handler could run while `held_` is set and wait for itself.

A test should start a write larger than a pipe's capacity with a slow reader thread on the other end, fork while it is blocked, and have the child report through its exit status that `done` is true and `written` equals `n`. The child should then start and finish a write of its own, which shows that it gets a working thread. The parent should do the same after the fork to prove that `release` took effect, and the reader should count each byte once. Repeating the case with the fork on a second thread, while the first keeps starting writes, covers `held_`.

@@ -41,13 +41,15 @@
   if (w.error == 0 && w.cut_after) w.error = cut_at(w.fd, w.written);
 }
 
-// One thread that performs the writes in the order they were started.
+// One thread that performs the writes in the order they were started. A fork holds it: see below.
 class Writer {
  public:
   void start(PendingWrite& w) {
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      released_.wait(lock, [&] { return !held_; });
       queue_.push_back(&w);
+      ++unfinished_;
       w.done = false;
     }
     work_.notify_one();
@@ -56,6 +58,22 @@
   void wait(PendingWrite& w) {
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return w.done; });
+  }
+
+  // Returns once every write that was started is done, and lets no other start until release():
+  // a process copied in between has no write on its way.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    finished_.wait(lock, [&] { return unfinished_ == 0; });
+  }
+
+  void release() {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
   }
 
   void run() {
@@ -71,6 +89,7 @@
       {
         const std::lock_guard lock(mutex_);
         w->done = true;
+        --unfinished_;
       }
       finished_.notify_all();
     }
@@ -80,33 +99,64 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable finished_;
+  std::condition_variable released_;
   std::deque<PendingWrite*> queue_;
+  std::size_t unfinished_ = 0;  // the writes in the queue and the one being performed
+  bool held_ = false;
 };
 
 // Made on first use and never destroyed: streams closed while the program exits still wait for
-// their last buffer. A child process made by fork() has no writer thread; it makes its own, so a
-// fork must come while no stream has a buffer on its way (the child would wait for it for ever).
-// Streams are written from one thread, the program's; `writer` needs no lock for that.
+// their last buffer. A child process made by fork() has no writer thread; it makes its own. The
+// fork first waits until the buffers on their way are done, so that parent and child both find
+// them so. A signal handler must not fork: it may have interrupted a thread the fork waits for.
+// Streams are written from one thread, the program's, which alone makes the writer and reads
+// `writer` without a lock. A fork may come from another thread: `writer_mutex` is held while the
+// writer is made and across the fork. It has no destructor that could run before the last stream.
 Writer* writer = nullptr;
 bool writer_unavailable = false;
+pthread_mutex_t writer_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+void before_fork() noexcept {
+  ::pthread_mutex_lock(&writer_mutex);
+  if (writer != nullptr) writer->hold();
+}
+
+void after_fork_in_parent() noexcept {
+  if (writer != nullptr) writer->release();
+  ::pthread_mutex_unlock(&writer_mutex);
+}
+
+// The thread stayed with the parent: its Writer is abandoned, and the next write makes another.
+void after_fork_in_child() noexcept {
+  writer = nullptr;
+  ::pthread_mutex_unlock(&writer_mutex);
+}
+
+// A Writer with its thread running; nullptr when forks cannot be handled.
+Writer* make_writer() {
+  static const bool forks_handled =  // once: children inherit the handlers
+      ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+  if (!forks_handled) return nullptr;
+  auto* made = new Writer;
+  try {
+    std::thread(&Writer::run, made).detach();
+  } catch (...) {
+    delete made;
+    throw;
+  }
+  return made;
+}
 
 Writer* the_writer() noexcept {
   if (writer != nullptr || writer_unavailable) return writer;
+  ::pthread_mutex_lock(&writer_mutex);
   try {
-    auto* made = new Writer;
-    try {
-      std::thread(&Writer::run, made).detach();
-    } catch (...) {
-      delete made;
-      throw;
-    }
-    writer = made;
-    static const bool forget_in_children =
-        ::pthread_atfork(nullptr, nullptr, [] { writer = nullptr; }) == 0;
-    (void)forget_in_children;
+    writer = make_writer();
   } catch (...) {
-    writer_unavailable = true;  // no threads here: every write is done in place
+    writer = nullptr;  // no threads here
   }
+  writer_unavailable = writer == nullptr;  // then every write is done in place
+  ::pthread_mutex_unlock(&writer_mutex);
   return writer;
 }
 
@@ -124,6 +174,7 @@
 }
 
 void wait_until_done(PendingWrite& w) noexcept {
+  // Without a writer this is a child that has made none yet: w was done before the fork.
   if (writer != nullptr) writer->wait(w);
 }
 
